Some controllers have no L1 or R1 key and report the upper shoulders only as pressure axes: ABS_HAT1Y for the left, ABS_HAT1X for the right. The pad ignores both axes, so L1 and R1 are dead on such a device. Squeezing one of them should press the matching button and letting go should release it, with the same thresholds as the analogue triggers.

A device that has BTN_TL or BTN_TR keeps using that key for its side. A second hat or a stick on these axes, with a range that starts below zero, must not press shoulder buttons. The platform's axis list stays as it is.

The gap is in `set_abs`. After the d-pad case, the present loop looks at two sides only. It takes the axis index from `trigger_left_` or `trigger_right_`, skips the side when the index is negative, when the side is not analogue or when `axes_[index].code_x` differs from the incoming code, and otherwise drives `GP_SHOULDER_L2` or `GP_SHOULDER_R2`. No path leads from an axis to `GP_SHOULDER_L1` or `GP_SHOULDER_R1`.

According to the layout documented in the header, the triggers come from Z/RZ, BRAKE/GAS or HAT2Y/HAT2X. HAT2Y and HAT2X are the kernel's axis form of the lower shoulder buttons, with Y on the left and X on the right. The kernel's gamepad protocol gives the upper shoulders the same choice: either BTN_TL and BTN_TR, or HAT1Y and HAT1X. The pad supports the axis form for the lower pair and not for the upper pair, so this completes a scheme that is already half there.

Take a device without BTN_TL that has HAT1Y in 0..255 with no flat zone. A record with HAT1Y at 200 reaches the loop today, matches neither trigger's `code_x`, and causes no button change. With the new lines, 200 gives about 0.78, which is above `trigger_press` at 0.6, so L1 goes down. Falling to 120 gives about 0.47 and L1 stays down. Falling to 90 gives about 0.35, which is below `trigger_release` at 0.4, so L1 is released.

The obvious alternative is to treat these axes as two more triggers and append them to `axes_`. I reject that. The header sets `GAMEPAD_MAX_AXES` to 4, and two sticks plus two triggers already use all of it. The platform would also see axes it does not know what to do with. What is missing here is a button, so the axis should end in a button change and nothing else.

That raises the question of where to remember which shoulder axes are in use. The triggers have members for this, `analogue_l2_` and `analogue_r2_`, but new members would mean changing the class declaration. I do not need them, because the constructor works on its own copy of the axes in `abs_` and already clears `present` for an axis with an empty range. Clearing `present` for an upper shoulder axis that must not press anything uses the same mechanism, and the caller's capabilities stay untouched.

The first reason to discard such an axis is a real key. The constructor comment about L2 and R2 explains the problem: two sources that drive the same `held_` entry can undo each other. If a device has both BTN_TL and HAT1Y, a light touch could report the key as down while the axis is still below 0.4, and the next axis record would release the button again. The key therefore wins, and I decide this for each side separately, so a device with only BTN_TR still gets L1 from HAT1Y.

The second reason is the range. HAT1X and HAT1Y can also be a second hat or a stick, and those rest in the middle of a range that starts below zero. With -1..1, a hat pushed to 1 reads as 1.0 on a 0..1 scale, so pushing it right would press R1. A pressure axis starts at zero or above, so I accept an axis only when its minimum is not negative. This is a heuristic: a centred control declared as 0..255 would still pass. The declared range is the only hint available at that point, though, and such a device must also lack the shoulder key to be affected.

In `set_abs` I replace the loop over the two sides with a search for the one button that the axis drives. The left and right triggers use different kernel axes, and HAT1Y and HAT1X are not among the trigger choices, so at most one button can match. When none matches, the function has to return before it reads `held_[button]`, because `GP_NONE` is 0xff and is not a valid index. Stick axes take that exit every time.

The present loop also tests `index < 0`. I can drop that test because `analogue_l2_` and `analogue_r2_` are set to true only when the trigger index is at least 0, as their assignments in the constructor show. Testing the flag first is therefore enough to make the access to `axes_` safe.

The two threshold comparisons move into a small function, `pressed_at`, which takes the reading and the previous state. It returns true above 0.6, false below 0.4 and the previous state otherwise, including at exactly 0.6 and 0.4. The present lines behave the same way: they call `press` only for strict inequalities and leave the button alone in between. With the new form `press` is also called between the thresholds, but with the state that is already held, and `press` ignores that.

The triggers should thus behave as before. On a 0..255 trigger without a flat zone, 160 gives about 0.63 and presses L2 under both the present and the new lines, 120 keeps it, and 100 gives about 0.39 and releases it. For the upper shoulders I reuse `trigger_unit`, since it already scales from the bottom of the range and cuts off the flat zone. A digital axis with range 0..1 works too, because its two values map to 0 and 1.

Recorded sessions do not change. `gamepad_capabilities_recorded` sets up no HAT1 axes, and it includes BTN_TL and BTN_TR in the keys it declares, so the constructor would discard HAT1 axes anyway. I note that next to the axis setup, because otherwise it looks like an omission once the pad knows these codes. On a live device, `gamepad_source.cpp` calls `set_abs` with the value it gets from EVIOCGABS, so a squeezed shoulder should also be picked up in a resync. I still have to check that its loop covers the HAT1 codes.

Several comments need to follow. The one above `trigger_press` speaks only of triggers and the lower shoulder buttons, which is no longer the whole story. The introduction should say that shoulder buttons can come from pressure axes, and the comment on `trigger_unit` should mention its second use. The remark about L2 and R2 should point out that the upper pair follows the same rule.

A test should build a device with HAT1Y and HAT1X in 0..255 and no BTN_TL or BTN_TR. It should then feed 200, 120 and 90 on each axis and expect exactly one press and one release of the matching button. Further cases should add BTN_TL and expect no changes from HAT1Y, and should declare both axes as -1..1 and expect no changes at either end. The axis count should be the same with and without the HAT1 axes, and the existing trigger cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns kernel input records into logical button changes and axis values. The constructor picks
  * sticks and triggers from the device's capabilities; from then on feed() passes records to
  * set_key() and set_abs(), which update the stored state and report button changes to the sink
- * through press(). Sticks and triggers are not reported: value() computes them on demand from the
- * last raw readings. A resync uses the same two setters, so it corrects the same state that the
- * records build up.
+ * through press(). Shoulder buttons that the device has only as pressure axes are reported there
+ * too. Sticks and triggers are not reported: value() computes them on demand from the last raw
+ * readings. A resync uses the same two setters, so it corrects the same state that the records
+ * build up.
  */
 #include "gamepad_pad.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
-// Analogue triggers press the lower shoulder buttons with some hysteresis,
-// so a trigger resting near the threshold does not chatter.
+// Pressure axes (the analogue triggers and the upper shoulder axes below)
+// press the shoulder buttons with some hysteresis, so an axis resting near
+// the threshold does not chatter.
 constexpr float trigger_press = 0.6f, trigger_release = 0.4f;
+
+// Whether a button driven by a pressure axis is down at reading t (0..1), given whether it was
+// down before. Between the two thresholds the button keeps its state. With a range of 0..255 and
+// no flat zone, 160 (0.63) presses, falling to 120 (0.47) changes nothing, and 100 (0.39)
+// releases.
+bool pressed_at(float t, bool was_down) {
+    if (t > trigger_press) return true;
+    if (t < trigger_release) return false;
+    return was_down;
+}
+
+// An upper shoulder button with the key and the pressure axis that can report it. The kernel's
+// gamepad protocol allows HAT1Y and HAT1X in place of BTN_TL and BTN_TR, just as it allows HAT2Y
+// and HAT2X in place of BTN_TL2 and BTN_TR2. In both pairs Y is the left side and X the right.
+struct UpperShoulder {
+    GamepadButton button;
+    uint16_t key_code, axis_code;
+};
+
+constexpr UpperShoulder upper_shoulders[] = {
+    {GP_SHOULDER_L1, BTN_TL, ABS_HAT1Y},
+    {GP_SHOULDER_R1, BTN_TR, ABS_HAT1X},
+};
+
+// Whether the axis of an upper shoulder has to press its button. Each side is judged alone, so a
+// device with a key on one side and an axis on the other gets both buttons.
+bool upper_shoulder_uses_axis(const UpperShoulder &s, const GamepadCapabilities &caps) {
+    // The key reports the press itself, and two sources would undo each other.
+    if (caps.has_key[s.key_code]) return false;
+    // A range that starts below zero belongs to something that rests in the middle, such as a
+    // second hat (-1..1) or a stick. Pushing that must not press a shoulder button.
+    return caps.abs[s.axis_code].minimum >= 0;
+}
 
 }  // namespace
 
@@ -80,6 +115,8 @@
     for (uint16_t code : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) caps->abs[code] = {true, -32768, 32767, 0};
     for (uint16_t code : {ABS_Z, ABS_RZ}) caps->abs[code] = {true, 0, 255, 0};
     for (uint16_t code : {ABS_HAT0X, ABS_HAT0Y}) caps->abs[code] = {true, -1, 1, 0};
+    // HAT1X and HAT1Y stay absent: the keys below include BTN_TL and BTN_TR, so the constructor
+    // would discard these axes anyway.
     for (unsigned code = BTN_GAMEPAD; code <= BTN_THUMBR; code++)
         caps->has_key[code] = code != BTN_TL2 && code != BTN_TR2;  // analogue triggers instead
 }
@@ -88,6 +125,10 @@
     std::copy(caps.abs, caps.abs + ABS_CNT, abs_);
     for (GamepadAbs &a : abs_)
         if (a.maximum <= a.minimum) a.present = false;  // no range, no values
+    // From here on an upper shoulder axis is present only if it has to press L1 or R1. It never
+    // becomes one of axes_, because the platform gets just the button.
+    for (const UpperShoulder &s : upper_shoulders)
+        if (!upper_shoulder_uses_axis(s, caps)) abs_[s.axis_code].present = false;
     auto has = [&](uint16_t code) { return abs_[code].present; };
     // Sticks start at mid-range so they read 0 before their first record: 0..255 starts at 127,
     // well inside the dead zone. Two large int32_t limits would overflow a 32-bit sum.
@@ -123,7 +164,8 @@
             trigger_right_ = add(GP_AXIS_TRIGGER, right_choices[i], 0, "Right Trigger");
     }
     // A device with its own L2 or R2 key reports the press itself; driving the same held_ entry
-    // from the trigger too would let the two sources undo each other.
+    // from the trigger too would let the two sources undo each other. The upper shoulder axes were
+    // settled by the same rule at the top.
     analogue_l2_ = trigger_left_ >= 0 && !caps.has_key[BTN_TL2];
     analogue_r2_ = trigger_right_ >= 0 && !caps.has_key[BTN_TR2];
 }
@@ -156,17 +198,18 @@
         if (u > 0.5f) press(positive, true, sink);
         return;
     }
-    // Between the two thresholds the button keeps its state. With a range of 0..255 and no flat
-    // zone, 160 (0.63) presses, falling to 120 (0.47) changes nothing, and 100 (0.39) releases.
-    for (int side = 0; side < 2; side++) {
-        int index = side == 0 ? trigger_left_ : trigger_right_;
-        bool analogue = side == 0 ? analogue_l2_ : analogue_r2_;
-        if (index < 0 || !analogue || axes_[index].code_x != code) continue;
-        GamepadButton button = side == 0 ? GP_SHOULDER_L2 : GP_SHOULDER_R2;
-        float t = trigger_unit(code);
-        if (t > trigger_press) press(button, true, sink);
-        if (t < trigger_release) press(button, false, sink);
-    }
+    // Find the shoulder button that this axis drives; no axis drives more than one. The analogue
+    // flags are set only when the trigger exists, so the index is valid where it is used.
+    GamepadButton button = GP_NONE;
+    if (analogue_l2_ && axes_[trigger_left_].code_x == code) button = GP_SHOULDER_L2;
+    if (analogue_r2_ && axes_[trigger_right_].code_x == code) button = GP_SHOULDER_R2;
+    // Upper shoulder axes that the constructor discarded are not present, so they returned above.
+    for (const UpperShoulder &s : upper_shoulders)
+        if (s.axis_code == code) button = s.button;
+    // Sticks, unused axes and triggers with a key of their own. GP_NONE is no index into held_.
+    if (button == GP_NONE) return;
+    // press() ignores a state that has not changed.
+    press(button, pressed_at(trigger_unit(code), held_[button]), sink);
 }
 
 void GamepadPad::feed(const input_event &record, Sink &sink) {
@@ -198,7 +241,8 @@
 
 // Cuts the flat zone off the bottom and stretches the rest back to 0..1. With 0..255 and a flat of
 // 15, a reading of 15 gives 0, 135 gives 0.5 and 255 gives 1. Limiting flat to 0.5 keeps the
-// divisor away from zero.
+// divisor away from zero. Upper shoulder axes are read the same way, but only to press their
+// buttons: value() does not return them.
 float GamepadPad::trigger_unit(uint16_t code) const {
     const GamepadAbs &a = abs_[code];
     double range = double(a.maximum) - double(a.minimum);
